When two different sessions share a log name, the later one is saved as a copy with a number in brackets after the time, for example "Dev_(RUS-12)_01.02.2024_14.30(2)_007.verira". The folder list shows only the session number for both, so the user cannot tell them apart. Show the copy number in the list text of complete and incomplete copies. The text of other logs stays as it is.

`folderItemText` builds its text from the `FolderLog` alone, which means the session number and whether the log is complete. A log file name can carry one more distinguishing part. `logFileBaseName` puts a copy number above 1 in brackets behind the time when another session's log already holds the session's own name. That number never reaches the list. "Dev_(RUS-12)_01.02.2024_14.30_007.verira" and "Dev_(RUS-12)_01.02.2024_14.30(2)_007.verira" hold different sessions, yet both give "7" today. Their incomplete forms, with "007x", both give "7 (not complete race)".

The obvious home for the number is a field in `FolderLog`, but that struct is declared in the header and also serves the widget's direct call of `folderLog`, which probably needs only the session and completeness. The need is purely one of display, so I keep it local: a small helper in an unnamed namespace reads the copy number from the file name, and `folderItemText` asks it once the log has been accepted. Showing the whole file name would also separate the entries, but it would give up the short text that starts with the session number.

The helper looks at the part between the last two underscores, which is "14.30(2)" in the copy's name. It returns 1 unless that part ends in brackets around a plain number above 1. A shortened name such as "Dev_(RUS-12)_7.verira" puts the registration in that position, but "RUS-12" does not parse as a number, so the text remains "7". A name with a single underscore, like "Dev_12.ext", yields "Dev" there and also counts as copy 1. One oddity is a hand-made name like "Dev(2)_5.ext", where the device name itself ends in a bracketed number and would be read as copy 2. Names from `logFileBaseName` have the date and time in between, so I accept that.

With the new lines the copy above gives "7 (copy 2)" and its incomplete form gives "7 (copy 2, not complete race)". Each combination gets a complete sentence of its own in the "LoggerWidget" context instead of being glued together from fragments, because translators may need a different word order. Until the translations contain these two texts, Qt falls back to the English source. The session number still comes first. The widget passes the name from `kFileNameRole` when it sets an item's text again, so the copy number is available there too, and no call has to change.

Tests should pin down the four texts for session 7: plain and copy 2, each complete and incomplete. They should also cover a registration in brackets directly before the session number, a bracketed 1, which gives the plain text, and a copy of another device's log, which still gives an empty text because `folderLog` rejects it first.

@@ -63,6 +63,25 @@
     }
 }
 
+namespace {
+
+// The copy number in a log file's name, which stands in brackets behind the time:
+// "Dev_(RUS-12)_01.02.2024_14.30(2)_007.ext" gives 2. A name without one gives 1.
+uint folderLogCopy(const QString &fileName)
+{
+    const QString time = fileName.section(QLatin1Char('_'), -2, -2);
+    const qsizetype open = time.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !time.endsWith(QLatin1Char(')')))
+        return 1;
+    // In a name without date and time this part may be the registration, "(RUS-12)"; that is no
+    // plain number and so no copy number.
+    bool ok = false;
+    const uint copy = time.mid(open + 1).chopped(1).toUInt(&ok);
+    return ok && copy > 1 ? copy : 1;
+}
+
+} // namespace
+
 std::optional<FolderLog> folderLog(const QString &fileName, const QString &deviceName)
 {
     // An empty device name skips the prefix test, so files of every device are accepted.
@@ -89,10 +108,20 @@
     const std::optional<FolderLog> log = folderLog(fileName, deviceName);
     if (!log)
         return QString();
-    if (log->complete)
+    // A copy holds another session than the file without a copy number, so its text says which
+    // copy it is.
+    const uint copy = folderLogCopy(fileName);
+    if (log->complete) {
+        if (copy > 1)
+            return QCoreApplication::translate("LoggerWidget", "%1 (copy %2)").arg(log->session).arg(copy);
         return QString::number(log->session);
+    }
     // An incomplete file gets its number followed by a translated note, while a complete one gets
-    // just the number.
+    // just the number, or the number and the copy.
+    if (copy > 1)
+        return QCoreApplication::translate("LoggerWidget", "%1 (copy %2, not complete race)")
+            .arg(log->session)
+            .arg(copy);
     return QCoreApplication::translate("LoggerWidget", "%1 (not complete race)").arg(log->session);
 }
 
